Getting the control channel ready for the next command has three gaps when keep-alive or stray replies are pending. An operation cancelled while keep-alive replies are being read still sends a NOOP. A 421, a lost connection or a never-ending reply met there is answered with a NOOP as well, instead of ending the session at once. Stray replies that no command was owed each get a fresh time limit, so a slow server can hold a command far beyond it. Cancellation should send nothing, a dead connection should be closed immediately, and dropping stray replies should share one limit.

Before a command goes out, `FtpChannelSendFor` has three ways to put the channel in order. `ReadKeepaliveReplies` reads the answers of keep-alive NOOPs by counting, `DropUnsolicited` removes replies that nobody was owed, and `BringInStep` sends a NOOP and reads up to its answer. Each has its own loop around a reply read and its own idea of what a failed read means. The three gaps come from those differences.

The first gap is that `ReadKeepaliveReplies` returns only a `bool`, and `FtpChannelSendFor` ignores it. Any read that does not give an expected NOOP answer sets `stepUncertain` and returns false. A time-out, a cancellation, a closed connection and an unexpected code therefore all look the same afterwards. `FtpChannelInStep` is then false, so `BringInStep` runs and sends its NOOP whatever the cause was.

Take `keepalivesOwed` at 2 and a cancellation during the first read. Today `ReadRaw` gives `NET_CANCELLED`, `keepalivesOwed` stays 2 and `stepUncertain` becomes true. Control then falls through to `BringInStep`, which puts a NOOP on the wire for an operation the user has already cancelled. The header promises `FTP_ABORTED` with nothing sent in that case. The count of 2 was also still usable, so marking the step uncertain throws away good information.

Now take `keepalivesOwed` at 1 and a 421 as the next reply. The code is neither 200 nor a refusal of NOOP, so today the count drops to 0, the step becomes uncertain and a NOOP follows. The server has just said that it is closing the connection, yet the channel writes to it and waits again. The other two loops already treat 421 as the end of the session, and this one should agree with them.

The second weakness is in `DropUnsolicited`. It passes `Smaller(TimeoutMs(c), STEP_LIMIT_MS)` to every `ReadRaw`, so the limit starts afresh with each reply. With a time-out of 30 seconds, the limit per read is 10000 ms, and up to `STEP_MAX_STALE`, which is 16, replies are accepted. `TcpIsDataAvail` only says that some data has arrived, so a reply that trickles in can use most of its 10 seconds.

As an example, suppose each stray reply takes 9 seconds to complete and the next one has always begun by then. Today sixteen of them pass, which holds the command for 144 seconds before it is even sent. With one start tick for the whole loop, the first reply leaves 1000 ms and the second runs out at 10000 ms. The connection is then closed with `FTP_NOT_CONNECTED`, as it already is when a single stray reply does not finish in time.

I want the meaning of a failed read stated once. A small function, `StaleReadResult`, maps a read result and its code to a channel result. `NET_CANCELLED` gives `FTP_ABORTED` and `NET_TIMEOUT` gives `FTP_NO_ANSWER`, both with the connection left alone. Any other failure, or a 421, closes the connection and gives `FTP_NOT_CONNECTED`. A time-out needs its own value because the loops rightly disagree about it.

That disagreement stays with the callers. For `BringInStep` and `DropUnsolicited` a time-out is final and closes the connection. For `ReadKeepaliveReplies` it means that counting has failed, so the step becomes uncertain and the NOOP probe gets its chance. For `ReadProbeAnswer` it means that the answer stays owed. Closing inside the shared function on a time-out would break the last two.

I considered simply checking `FtpAbortWanted` again after `ReadKeepaliveReplies`. That would stop the NOOP after a cancellation, but the step would still be marked uncertain for no reason, and the 421 case would remain. Returning a proper result from the function fixes both at the place where the cause is known.

`ReadKeepaliveReplies` will return `FTP_OK` in two situations: when every answer has been read, and when the step is left uncertain for the probe. The decision between the probe and `DropUnsolicited` still rests on `FtpChannelInStep`, so the return value only has to say whether to go on. An unexpected reply other than 421 still lowers `keepalivesOwed` by one and sets `stepUncertain`, as it does now.

The three ways are then chosen in one function, `ReadyForCommand`, with the same conditions and in the same order as the present lines of `FtpChannelSendFor`. The command path keeps one call and one check of `step`. The limit for keep-alive answers stays the connection's own time-out. Shortening it to the step limit would drop servers that are merely slow, and nothing here calls for that.

`ReadProbeAnswer` reads into its own buffer, so it cannot share the wrapper around `ReadRaw`, but it can share the mapping. I keep the tick update and the trace output before the mapping, so a 421 is still shown before the connection closes. Its outcomes are unchanged: a time-out or a cancellation leaves the answer owed, and anything else that fails closes the connection. The same holds for `BringInStep`, where cancellation returns `FTP_ABORTED` and every other failed read ends in a close.

A reply that never ends deserves a thought, because `NET_REPLY_OVERFLOW` is neither a time-out nor a cancellation. In the keep-alive loop it now closes the connection instead of prompting a NOOP, which matches what the header says about such replies. A zero remainder from `Left` is also safe in `DropUnsolicited`: `TnReadReply` then takes only what has already arrived, and the bound of 16 replies still applies.

Tests should pin down the wire as well as the result. A cancellation during the keep-alive read should give `FTP_ABORTED`, with no NOOP seen by the server beyond the keep-alives, and the next command should then go through once their answers arrive. A 421 in place of a keep-alive answer should give `FTP_NOT_CONNECTED`, with `controlSocket` at -1 and no further line sent. For stray replies, a short time-out and a few slowly completed replies should show that the whole drop ends within one limit. Callers already handle all these result codes, since `FtpChannelSend` returns them today.

@@ -31,7 +31,8 @@
 const auto& Channel(const FtpSession* session) { return FtpChannelAccess::Of(session); }
 
 // The longest a NOOP that brings the connection back in step may wait for its reply, stale
-// replies before it included. A server that needs longer loses its connection instead.
+// replies before it included; also the longest that dropping unsolicited replies may take in
+// all. A server that needs longer loses its connection instead.
 constexpr int32_t STEP_LIMIT_MS = 10000;
 // Stale replies dropped at most before the NOOP's own; more and the connection is closed.
 constexpr int32_t STEP_MAX_STALE = 16;
@@ -212,6 +213,30 @@
     return gone ? FTP_NOT_CONNECTED : failure;
 }
 
+// What the read of a reply that no command waits for means for the channel, from the reader's
+// result and the reply's code: FTP_OK for a reply to look at; FTP_ABORTED when cancelled and
+// FTP_NO_ANSWER when the time was up, the connection left as it is; FTP_NOT_CONNECTED, with the
+// connection closed, for a 421, a lost connection or a reply that never ends.
+int32_t StaleReadResult(FtpSession* session, int32_t result, int32_t code) {
+    if (result == NET_CANCELLED) {
+        return FTP_ABORTED;
+    }
+    if (result == NET_TIMEOUT) {
+        return FTP_NO_ANSWER;
+    }
+    if (result != 1 || code == 421) {
+        FtpChannelClose(session);
+        return FTP_NOT_CONNECTED;
+    }
+    return FTP_OK;
+}
+
+// ReadRaw for a reply that no command waits for, with the results of StaleReadResult.
+int32_t ReadStale(FtpSession* session, int32_t waitMs, int32_t* code) {
+    const int32_t result = ReadRaw(session, waitMs, code);
+    return StaleReadResult(session, result, *code);
+}
+
 // Sends NOOP and reads up to its reply. The replies come in the server's order: first those owed
 // for commands whose reads were cut short (any code), then the replies of NOOPs sent before
 // (keep-alives, earlier attempts of this one), then this NOOP's. After an abort an unknown number
@@ -243,12 +268,12 @@
     int32_t dropped = 0;
     while (dropped <= STEP_MAX_STALE + ch.repliesOwed) {
         int32_t code = 0;
-        const int32_t result = ReadRaw(session, Left(start, limit), &code);
-        if (result == NET_CANCELLED) {
-            return FTP_ABORTED;
-        }
-        if (result != 1 || code == 421) {
+        const int32_t read = ReadStale(session, Left(start, limit), &code);
+        if (read == FTP_NO_ANSWER) {
             break;
+        }
+        if (read != FTP_OK) {
+            return read;
         }
         if (IsPreliminary(code)) {
             continue;  // the start of a transfer whose final reply is among those owed
@@ -282,51 +307,73 @@
     return FTP_NOT_CONNECTED;
 }
 
-// Reads the replies of keep-alive NOOPs that came after the transfer's final reply. True when
-// all were the NOOPs' own (200, or a refusal); anything else leaves the step uncertain.
-bool ReadKeepaliveReplies(FtpSession* session) {
-    FtpConnection& c = session->connection;
-    auto& ch = Channel(session);
-    const int32_t limit = TimeoutMs(c);
+// Reads the replies of keep-alive NOOPs that came after the transfer's final reply. FTP_OK when
+// the next command may be prepared: all were the NOOPs' own (200, or a refusal), or one was
+// another reply or did not come in time, which leaves the step uncertain. FTP_ABORTED when
+// cancelled (what is still owed is kept); FTP_NOT_CONNECTED with the connection closed.
+int32_t ReadKeepaliveReplies(FtpSession* session) {
+    auto& ch = Channel(session);
+    const int32_t limit = TimeoutMs(session->connection);
     const uint32_t start = PlatTickCount();
     while (ch.keepalivesOwed > 0) {
         int32_t code = 0;
-        const int32_t result = ReadRaw(session, Left(start, limit), &code);
-        if (result != 1 || !ReplyOfNoop(code, false) || !AnswersProbe(session, code)) {
-            if (result == 1) {
-                --ch.keepalivesOwed;  // read, though not the expected one
-            }
+        const int32_t read = ReadStale(session, Left(start, limit), &code);
+        if (read == FTP_NO_ANSWER) {
             ch.stepUncertain = true;
-            return false;
-        }
-        --ch.keepalivesOwed;
-    }
-    return true;
+            return FTP_OK;
+        }
+        if (read != FTP_OK) {
+            return read;
+        }
+        --ch.keepalivesOwed;  // read, even when it is not the expected one
+        if (!ReplyOfNoop(code, false) || !AnswersProbe(session, code)) {
+            ch.stepUncertain = true;
+            return FTP_OK;
+        }
+    }
+    return FTP_OK;
 }
 
 // Reads and drops replies that came while none was owed, such as the late final reply of a
 // transfer that an abort ended (pyftpdlib may send its 226 after the 225 of ABOR and after the
 // NOOP that followed): otherwise the next command would take it for its own. A 421 among them
-// still ends the session. FTP_OK, or FTP_NOT_CONNECTED with the connection closed.
+// still ends the session. All of them share one limit. FTP_OK; FTP_ABORTED when cancelled; or
+// FTP_NOT_CONNECTED with the connection closed.
 int32_t DropUnsolicited(FtpSession* session) {
     FtpConnection& c = session->connection;
+    const int32_t limit = Smaller(TimeoutMs(c), STEP_LIMIT_MS);
+    const uint32_t start = PlatTickCount();
     for (int32_t dropped = 0; TcpIsDataAvail(c.controlSocket) == 1; ++dropped) {
         int32_t code = 0;
-        const int32_t result = dropped < STEP_MAX_STALE
-                                   ? ReadRaw(session, Smaller(TimeoutMs(c), STEP_LIMIT_MS), &code)
-                                   : NET_ERROR;
-        if (result == NET_CANCELLED) {
-            return FTP_ABORTED;
-        }
-        if (result != 1 || code == 421) {
-            FtpChannelClose(session);
+        const int32_t read = dropped < STEP_MAX_STALE
+                                 ? ReadStale(session, Left(start, limit), &code)
+                                 : FTP_NO_ANSWER;
+        if (read == FTP_NO_ANSWER) {
+            FtpChannelClose(session);  // too slow, or too many
             return FTP_NOT_CONNECTED;
+        }
+        if (read != FTP_OK) {
+            return read;
         }
         if (c.traceEnabled) {
             FtpTrace("dropped a reply that no command was owed");
         }
     }
     return FTP_OK;
+}
+
+// Makes the channel ready for the next command. Keep-alive replies are read by counting when
+// nothing else is owed; what cannot be settled that way takes a NOOP. FTP_OK; FTP_ABORTED when
+// cancelled (what is still owed is kept); FTP_NOT_CONNECTED with the connection closed.
+int32_t ReadyForCommand(FtpSession* session) {
+    const auto& ch = Channel(session);
+    if (ch.keepalivesOwed > 0 && ch.repliesOwed == 0 && ch.noopsOwed == 0 && !ch.stepUncertain) {
+        const int32_t read = ReadKeepaliveReplies(session);
+        if (read != FTP_OK) {
+            return read;
+        }
+    }
+    return FtpChannelInStep(session) ? DropUnsolicited(session) : BringInStep(session);
 }
 
 }  // namespace
@@ -423,10 +470,7 @@
     if (FtpAbortWanted(session)) {
         return FTP_ABORTED;  // cancelled before it went out: it never goes
     }
-    if (ch.keepalivesOwed > 0 && ch.repliesOwed == 0 && ch.noopsOwed == 0 && !ch.stepUncertain) {
-        ReadKeepaliveReplies(session);
-    }
-    const int32_t step = FtpChannelInStep(session) ? DropUnsolicited(session) : BringInStep(session);
+    const int32_t step = ReadyForCommand(session);
     if (step != FTP_OK) {
         return step;
     }
@@ -480,21 +524,16 @@
     while (ch.noopsOwed > 0) {
         const int32_t result =
             TnReadReply(c.controlSocket, answer, FTP_REPLY_SIZE, Left(start, limit), c.logFile);
-        if (result != 1) {
-            if (result != NET_TIMEOUT && result != NET_CANCELLED) {
-                FtpChannelClose(session);  // closed or reset: nothing more will come
-            }
-            return;
-        }
-        ch.lastControlTick = PlatTickCount();
-        if (c.traceEnabled) {
-            PlatDebugOutput(answer);
-            PlatDebugOutput("\r\n");
-        }
-        const int32_t code = NetAtoi(answer);
-        if (code == 421) {
-            FtpChannelClose(session);
-            return;
+        const int32_t code = result == 1 ? NetAtoi(answer) : 0;
+        if (result == 1) {
+            ch.lastControlTick = PlatTickCount();
+            if (c.traceEnabled) {
+                PlatDebugOutput(answer);
+                PlatDebugOutput("\r\n");
+            }
+        }
+        if (StaleReadResult(session, result, code) != FTP_OK) {
+            return;  // the connection is closed, or the answer stays owed
         }
         if (!IsPreliminary(code) && AnswersProbe(session, code)) {
             --ch.noopsOwed;
